The Z6Picture gallery tests cover very little of how the picture behaves as a button. Clicks are tried at two points, and only with the logo showing, so nothing would notice if the bars, the left column or a letterboxed image stopped taking clicks. Nor would anything notice an inactive, disabled or hidden picture sending its command, or a press on the logo that is released beside it. An image handed over by code is drawn only in its scaled form, not at natural size. Please cover these cases and keep the existing checks.

The picture is both a drawing and a button, but the tests treat those two roles unevenly. The drawing test runs through a table of titles and states, while OnlyAClickOnTheImageSendsTheCommand makes two clicks, at (16, 16) and at (100, 60), with whatever picture the window starts with. The message on the second check says that this picture is the logo. A regression in how clicks are handled for any other kind of picture would therefore pass unnoticed.

The kinds matter because Z6Picture holds separate images for the natural, scaled, horizontally tiled and vertically tiled forms, and GetImageRect answers the part of the bounds that the picture covers. A hit test that works for one form can easily be wrong for another. The drawing table already uses the titles Z6Logo, Z6Top and Z6Left and the watermark image, so the same four pictures are the natural set for clicks.

Fixed coordinates do not carry over from the logo to the other kinds, because a bar and a column cover different parts of the view. I take the middle of GetImageRect instead. For a rectangle at origin (0, 0) with size 40 by 20, that gives a click at (20, 10). The middle also stays away from the edges, where rounding to whole screen points could decide the result. I am relying on the hit test agreeing with that rectangle, which is very probably so, since the rectangle is declared as the covered part.

The point (16, 16) stays as it is in the existing test. A literal point pins the logo's place independently of GetImageRect, whereas a click computed from that method would follow it if it moved. The two approaches complement each other, so I keep both original checks unchanged.

The second gap is state. The view system's contract for HandleControlClick says that an inactive, disabled or hidden view takes no click. For each of these three states I want a click at (16, 16) that sends nothing, and then the same click after the state is undone, which must send 'logo'. The second click matters: without it, an empty result could simply mean that the click never reached the window, and the check would prove nothing.

The third gap is the release. The contract also says that the part is hilited while the button is down and counts where the button comes up. A press at (16, 16) that is released at (100, 60) must therefore send no command. This belongs in the test about clicks on and beside the image, because it combines the two points already used there. I leave out the reverse gesture, a press beside the logo that is released on it, because the contract says less clearly what happens then.

That gesture needs the command listener without HeadlessPresenter::Click. Today ClickAt installs the handler, clicks, pumps and removes the handler, all in one method. Copying the handler for a second gesture would duplicate the most delicate part, in which a pointer to a local vector must not outlive the call. I prefer to let the listening method take the gesture as a callable, named CommandsDuring, and to make ClickAt a thin caller that still uses Click. The order of pumping before removal stays the same, so a command sent while events run is still heard.

On the drawing side, SetImage is called only with scaled set to true. Its declaration promises the image either scaled to the view or at natural size, and the second form has no case. Handing over Z6Logo.png with all three flags false should look exactly like the titled logo, so the stored Z6Picture-logo.png serves as its reference and no new image is needed. This assumes that the title Z6Logo is served by the file of that plain name, which is the first name looked up for a title.

The new drawing case is meaningful in its position after the watermark. At that moment the window's last rendered picture is the letterboxed watermark. The view is then reset and given the image before ExpectViewLooksLike renders it, so a leftover watermark or a black letterbox would fail the comparison. The existing watermark case keeps its arguments and its reference image.

The reset at the top of the drawing loop activates the view, clears the highlight and sets the title. The click test over the kinds needs the same start with a different title each time, so I move those three calls into ShowPicture, which takes the title. The drawing loop calls it with "Z6Logo", which gives the same three calls with the same values as now. The explanation of why the reset is needed moves along with it.

Two comments also have to follow. The class comment speaks of both tests and says that only the last drawing case goes through the object, and neither statement holds once there are four tests and two such cases. The opening comment of the file should mention the states without clicks as well. In every click check inside a loop, the title or the state is part of the message, because a bare mismatch there would not say which picture or state is at fault.

@@ -1,6 +1,7 @@
 // The gallery's picture, made from the window description as the main
 // window's pictures are, and retitled to each kind of picture the bundle
-// holds: its drawings, and its clicks on and beside its image.
+// holds: its drawings, its clicks on and beside its image, and the states
+// in which it takes no click.
 #include "GalleryFixture.h"
 
 #include "src/hiview/views/GetTViewFromControl.h"
@@ -13,10 +14,10 @@
 
 // Puts one picture control through a series of states, compares each drawing with a stored image,
 // and checks which mouse clicks on it send a window command. SetUp selects the window and drains
-// pending events before looking up the view and the object behind it, so both tests start from a
-// settled window. The drawing test changes the view through its handle, and its last case through
-// the object. The click test goes through ClickAt, which listens on the window that holds the
-// view.
+// pending events before looking up the view and the object behind it, so every test starts from a
+// settled window. The drawing test changes the view through its handle, and its last two cases
+// through the object. The click tests go through CommandsDuring, which listens on the window that
+// holds the view.
 class Z6PictureGallery : public GalleryTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,7 @@
     // The handler writes through a pointer to the local vector, so it must be removed before the
     // method returns. Pumping comes before the removal, so that a command sent while events run is
     // still heard.
-    std::vector<UInt32> ClickAt(CGFloat x, CGFloat y) {
+    std::vector<UInt32> CommandsDuring(const std::function<void()>& gesture) {
         std::vector<UInt32> heard;
         static const EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
         auto hear = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
@@ -52,10 +53,28 @@
         };
         EventHandlerRef handler = nullptr;
         InstallEventHandler(GetWindowEventTarget(fWindow), hear, 1, &kCommand, &heard, &handler);
-        HeadlessPresenter::Click(Global(fView, x, y));
+        gesture();
         Pump();
         RemoveEventHandler(handler);
         return heard;
+    }
+
+    std::vector<UInt32> ClickAt(CGFloat x, CGFloat y) {
+        return CommandsDuring([&] { HeadlessPresenter::Click(Global(fView, x, y)); });
+    }
+
+    // In the middle of what the picture covers now, wherever its kind puts it.
+    std::vector<UInt32> ClickOnImage() {
+        const HIRect image = fPicture->GetImageRect();
+        return ClickAt(image.origin.x + image.size.width / 2, image.origin.y + image.size.height / 2);
+    }
+
+    // The cases of a test share one view, so each starts by undoing the last one's inactive state,
+    // highlight and title. Without this the pressed drawing, for example, would be inactive as well.
+    void ShowPicture(const char* title) {
+        fView.Activate();
+        fView.Hilite(kControlNoPart);
+        fView.SetDescriptor(TCFString(title));
     }
 
     CHIView fView;
@@ -78,14 +97,14 @@
          [](CHIView&, Z6Picture& p) {
              p.SetImage(UCGImagePool::GetImage(TCFString("Z6WMData.scaled.png")), true, true, true);
          }},
+        // Handed over at natural size, the logo looks as it does by title.
+        {"Z6Picture-logo.png",
+         [](CHIView&, Z6Picture& p) {
+             p.SetImage(UCGImagePool::GetImage(TCFString("Z6Logo.png")), false, false, false);
+         }},
     };
     for (const Case& c : cases) {
-        // All cases share one view, so each starts by undoing the last one's inactive state,
-        // highlight and title. Without this the pressed case, for example, would be drawn inactive
-        // as well.
-        fView.Activate();
-        fView.Hilite(kControlNoPart);
-        fView.SetDescriptor(TCFString("Z6Logo"));
+        ShowPicture("Z6Logo");
         c.set(fView, *fPicture);
         ExpectViewLooksLike(fView, c.golden);
     }
@@ -94,6 +113,39 @@
 TEST_F(Z6PictureGallery, OnlyAClickOnTheImageSendsTheCommand) {
     EXPECT_EQ(ClickAt(16, 16), std::vector<UInt32>{'logo'});
     EXPECT_TRUE(ClickAt(100, 60).empty()) << "beside the logo, inside the view";
+    const auto releaseBeside = [&] {
+        HeadlessPresenter::MouseDown(Global(fView, 16, 16));
+        HeadlessPresenter::MouseUp(Global(fView, 100, 60));
+    };
+    EXPECT_TRUE(CommandsDuring(releaseBeside).empty()) << "pressed on the logo, released beside it";
+}
+
+TEST_F(Z6PictureGallery, EachKindOfPictureTakesAClickOnItsImage) {
+    for (const char* title : {"Z6Logo", "Z6Top", "Z6Left"}) {
+        ShowPicture(title);
+        EXPECT_EQ(ClickOnImage(), std::vector<UInt32>{'logo'}) << title;
+    }
+    fPicture->SetImage(UCGImagePool::GetImage(TCFString("Z6WMData.scaled.png")), true, true, true);
+    EXPECT_EQ(ClickOnImage(), std::vector<UInt32>{'logo'}) << "letterboxed watermark";
+}
+
+TEST_F(Z6PictureGallery, AnInactiveDisabledOrHiddenPictureTakesNoClick) {
+    struct State {
+        const char* name;
+        std::function<void(CHIView&)> enter, leave;
+    };
+    const State states[] = {
+        {"inactive", [](CHIView& v) { v.Deactivate(); }, [](CHIView& v) { v.Activate(); }},
+        {"disabled", [](CHIView& v) { v.Disable(); }, [](CHIView& v) { v.Enable(); }},
+        {"hidden", [](CHIView& v) { v.Hide(); }, [](CHIView& v) { v.Show(); }},
+    };
+    for (const State& s : states) {
+        s.enter(fView);
+        EXPECT_TRUE(ClickAt(16, 16).empty()) << s.name;
+        // The same click counts again afterwards, so it was the state that stopped it.
+        s.leave(fView);
+        EXPECT_EQ(ClickAt(16, 16), std::vector<UInt32>{'logo'}) << "no longer " << s.name;
+    }
 }
 
 } // namespace
